A runner script can only list held buttons as flat '<count> <buttons>' lines, so a pattern such as run, jump, run has to be written out again for every pass. Long scripts become tedious to write, and changing the pattern means changing each copy. Let script authors put frame lines between 'repeat <count>' and 'end repeat', nested if they like, and have the block played that many times. The frame limit must hold for the expanded script, and a malformed or unclosed block must be refused with a line number. Scripts accepted today must parse exactly as before.

The frame part of a script is purely run-length. A line whose first word starts with a digit is read as a count and a set of buttons, and `script.frames` grows by that many equal bytes. This is compact for one long press, but it does nothing for a pattern of several presses. Ten rounds of "10 R" followed by "5 RJ" take twenty lines, and a change of timing has to be made ten times.

Today a script that tries to say this is refused. Take the magic line, then "10 R", "repeat 3", "5 RJ" and "end repeat". The word "repeat" does not start with a digit and `script.frames` already holds ten bytes, so line 3 gives "line 3: option 'repeat' after the first frame line". If "repeat" comes before any frame line, it falls through to `read_option` as if it were a key, which probably refuses it as unknown.

The new form has to fit the existing grammar. After the magic line, every line with content must have exactly two words, and that check comes before the branch on the first word. "repeat 3" already has two words, and I choose "end repeat" over a bare "end" so that the closing line has two as well. The two-word rule and its message can then stay as they are. A lone "end" still gets the general message about expecting two words, which is less specific than it could be but still points at the right line.

I expand blocks while parsing and do not hand them on as a structure. `Script` stores one byte per frame in `frames`, and the runner, the soak tool and the tests all go through `parse_script`. If `frames` simply comes out longer, none of them needs to know that blocks exist. Keeping blocks in `Script` would mean a change to its declaration and to whatever plays the frames, for no gain at the sizes `SCRIPT_MAX_FRAMES` allows.

To expand a block, the parser needs to know where the body begins in `script.frames`, how often it is played, and which line opened it. The body itself is appended as usual when its lines are read, so its first pass is already in place when the closing line arrives. What remains is to add the body `count - 1` more times. A vector of open blocks used as a stack gives nesting almost for free, because an inner block is fully expanded before the outer one closes, and the outer body then includes the expansion.

The copy needs some care. Calling `insert` on a vector with iterators into that same vector is not allowed, so the obvious one-liner is out. Instead I resize `frames` to the final length and fill each new position from the one a body length earlier. The read position is always already written, so a single loop covers every pass.

With "repeat 3", "10 R", "5 RJ" and "end repeat" after the magic line, the body starts at frame 0 and is 15 frames long when the block closes. Two more passes are due, so the vector grows to 45 frames. Frame 15 copies frame 0 and holds 2 for R, while frame 25 copies frame 10 and holds 18 for R and J.

The frame limit must apply to the expanded length, and it must be checked before anything is allocated. The frame line already compares its count with what is left and does not add, because a huge count could wrap the sum. A block has the same hazard with a multiplication, so I divide the remaining room by the body length and compare the extra passes with the quotient. With a body of 1000 frames at the start of the script, 16777 passes give 16777000 frames and are accepted, while 16778 would give 16778000 and are refused, since the limit is 16777216.

That division needs a body that is not empty, so a block without frames has to be refused first. Refusing it is also sensible in itself, because such a block can only be a mistake. It keeps another property intact too: the check for late options relies on `frames` being non-empty after any accepted frame line, and with empty blocks refused the same holds after any closed block. The comment there should say so.

There is one gap in that check which blocks would open. Between "repeat 3" and its first frame line, `frames` may still be empty, so "seed 5" there would be taken as an ordinary option. An option inside a repeated section has no meaning, so I refuse it with its own message whenever a block is open. The existing message for options after the first frame line keeps its wording and its precedence.

The other faults are simple. A repeat count that is zero or not a number is refused like a frame count, "end" followed by any word but "repeat" is refused, and so is "end repeat" with no block open. A count of 1 is accepted and adds nothing beyond the first pass, which lets an author turn a repetition down while tuning a script.

An unclosed block only shows at the end of the text, when `number` stands on the last line read. Reporting that line would send the author to the wrong place, so I set `number` to the line of the innermost open "repeat" before the error is built. This is why each open block remembers its line. The test for a missing magic line stays in front of it, and an empty script still gets its present message.

The branch chain in `parse_script` already holds the whole frame line logic inline, and two more kinds of line would make it hard to follow. I therefore move the frame line handling into a helper beside the new block helpers, with its tests in the same order and its messages unchanged. The text about too many frames is now needed in two places, so it gets one small function. I leave the version number alone, because raising it would make this parser refuse every existing script, and the old grammar remains valid as it is. The format description in README.md still has to be extended separately.

Tests should pin down the 45-frame example byte for byte, a nested block, and a block that follows ordinary frame lines, so that a wrong body start is caught. On the failing side they should cover a zero count, an empty block, a stray "end repeat", an option directly after "repeat 3", and the 16777 and 16778 pair around the limit. An unclosed block followed by further frame lines should be checked for the line number of its "repeat" line.

@@ -1,5 +1,5 @@
 // Reading the runner's text scripts: a magic line, the options, then run-length lines
-// of held buttons.
+// of held buttons, which repeat blocks can play several times over.
 #include "script.h"
 
 #include <algorithm>
@@ -15,10 +15,18 @@
 
 // Turns script text into a Script in one pass, a line at a time. Each line loses its comment and
 // is split into words; the first one with content must be the magic line, then come options, then
-// frame lines, and the first accepted frame line closes the options. The helpers only judge single
-// words, while parse_script keeps the order and adds the line number to the first problem, which
-// ends the pass. button_letters goes the other way, from one frame's byte to letters.
+// frame lines and repeat blocks, and the first accepted line of either kind closes the options. The
+// helpers judge the words of one line and store what it asks for, while parse_script keeps the order
+// and adds the line number to the first problem, which ends the pass. button_letters goes the other
+// way, from one frame's byte to letters.
 constexpr int32_t STAGE_INDEX_MAX = 3;  // 3 is the completed run: straight to the results
+
+// A 'repeat <count>' line whose 'end repeat' has not been read yet.
+struct OpenRepeat {
+    uint64_t count;
+    size_t first_frame;  // where the block's body begins in Script::frames
+    int32_t line;        // reported when the block is never closed
+};
 
 std::string strip_comment(const std::string& line) {
     // Without a '#', find gives npos and substr keeps the whole line.
@@ -55,6 +63,28 @@
     return !word.empty();
 }
 
+std::string too_many_frames() {
+    return "more than " + std::to_string(SCRIPT_MAX_FRAMES) + " frames";
+}
+
+void read_frame_line(const std::string& count_word, const std::string& buttons, Script& script,
+                     std::string& problem) {
+    uint64_t count = 0;
+    uint8_t held = 0;
+    if (!read_number(count_word, count) || count == 0) {
+        problem = "frame count '" + count_word + "' must be a positive number";
+    } else if (!read_buttons(buttons, held)) {
+        problem = "buttons '" + buttons + "' must be letters of LRUDJA, each once, or '-'";
+    } else if (count > SCRIPT_MAX_FRAMES - script.frames.size()) {
+        // Subtracting cannot wrap, since frames never grows past the limit, whereas adding a huge
+        // count to the size could. With 16777000 frames stored, 216 more are accepted and 217
+        // refused.
+        problem = too_many_frames();
+    } else {
+        script.frames.insert(script.frames.end(), count, held);
+    }
+}
+
 // The caller goes by problem rather than the result. A value out of range may already be stored in
 // script by then.
 bool read_option(const std::string& key, const std::string& value, Script& script, std::string& problem) {
@@ -85,6 +115,47 @@
     return problem.empty();
 }
 
+void open_repeat(const std::string& count_word, int32_t line, const Script& script,
+                 std::vector<OpenRepeat>& open_repeats, std::string& problem) {
+    uint64_t count = 0;
+    if (!read_number(count_word, count) || count == 0) {
+        problem = "repeat count '" + count_word + "' must be a positive number";
+    } else {
+        open_repeats.push_back({count, script.frames.size(), line});
+    }
+}
+
+// Closes the innermost block. Its frame lines have already stored the first pass, so only the
+// others are added; an inner block is expanded by then and counts as part of the outer body.
+void close_repeat(const std::string& word, Script& script, std::vector<OpenRepeat>& open_repeats,
+                  std::string& problem) {
+    if (word != "repeat") {
+        problem = "expected 'end repeat', not 'end " + word + "'";
+        return;
+    }
+    if (open_repeats.empty()) {
+        problem = "'end repeat' without an open repeat block";
+        return;
+    }
+    const OpenRepeat block = open_repeats.back();
+    open_repeats.pop_back();
+    const size_t stored = script.frames.size();
+    const size_t body = stored - block.first_frame;
+    const uint64_t passes_left = block.count - 1;
+    if (body == 0) {
+        problem = "the repeat block holds no frames";
+    } else if (passes_left > (SCRIPT_MAX_FRAMES - stored) / body) {
+        // Dividing the room left cannot wrap, whereas passes_left * body could.
+        problem = too_many_frames();
+    } else {
+        script.frames.resize(stored + static_cast<size_t>(passes_left) * body);
+        // Each new frame equals the one a body earlier, which is always filled in already.
+        for (size_t i = stored; i < script.frames.size(); ++i) {
+            script.frames[i] = script.frames[i - body];
+        }
+    }
+}
+
 }  // namespace
 
 std::string button_letters(uint8_t held) {
@@ -105,6 +176,7 @@
     int32_t number = 0;
     bool magic_seen = false;
     std::vector<std::string> options_seen;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
     std::string problem;
     // problem is tested first, so no further line is read and number stays on the faulty one.
     while (problem.empty() && std::getline(lines, line)) {
@@ -127,23 +199,18 @@
         } else if (second.empty() || !extra.empty()) {
             problem = "expected two words, '<count> <buttons>' or '<option> <value>'";
         } else if (first[0] >= '0' && first[0] <= '9') {
-            uint64_t count = 0;
-            uint8_t held = 0;
-            if (!read_number(first, count) || count == 0) {
-                problem = "frame count '" + first + "' must be a positive number";
-            } else if (!read_buttons(second, held)) {
-                problem = "buttons '" + second + "' must be letters of LRUDJA, each once, or '-'";
-            } else if (count > SCRIPT_MAX_FRAMES - script.frames.size()) {
-                // Subtracting cannot wrap, since frames never grows past the limit, whereas adding
-                // a huge count to the size could. With 16777000 frames stored, 216 more are
-                // accepted and 217 refused.
-                problem = "more than " + std::to_string(SCRIPT_MAX_FRAMES) + " frames";
-            } else {
-                script.frames.insert(script.frames.end(), count, held);
-            }
+            read_frame_line(first, second, script, problem);
+        } else if (first == "repeat") {
+            open_repeat(second, number, script, open_repeats, problem);
+        } else if (first == "end") {
+            close_repeat(second, script, open_repeats, problem);
         } else if (!script.frames.empty()) {
-            // Zero counts are refused above, so frames is non-empty after any accepted frame line.
+            // Zero counts and blocks without frames are refused, so frames is non-empty after any
+            // accepted frame line or closed block.
             problem = "option '" + first + "' after the first frame line";
+        } else if (!open_repeats.empty()) {
+            // Only a block still waiting for its first frame line gets here.
+            problem = "option '" + first + "' inside a repeat block";
         } else if (std::find(options_seen.begin(), options_seen.end(), first) != options_seen.end()) {
             problem = "option '" + first + "' given twice";
         } else {
@@ -152,6 +219,11 @@
         }
     }
     if (problem.empty() && !magic_seen) problem = "the script is empty";
+    if (problem.empty() && !open_repeats.empty()) {
+        // The last line says nothing about the fault; the line that opened the block does.
+        number = open_repeats.back().line;
+        problem = "the repeat block is not closed with 'end repeat'";
+    }
     if (problem.empty()) return true;
     error = "line " + std::to_string(number) + ": " + problem;
     return false;
